When repaints are asked for on rows far apart, such as several carets blinking at once, the text view paints every row between them, because it paints the bounding rectangle of the whole region. Repaints asked for off screen also count towards the limit after which the next scroll repaints the entire view. Rows that lie well apart should be painted separately, the text between them left alone, and off-screen requests should cost nothing. The pixels must come out as they do today. View parts may then be asked to draw several times in one paint, once per painted area.

The cost comes from paintEvent. It builds one rectangle from event->rect(), which is the bounding rectangle of everything the event asks for, and hands that to draw. Qt clips the result to the real region, so the screen is right, but the view still walks every row inside the bounding rectangle: background, parts, selection, text, marked text and caret. The multi-cursor code asks for each caret's small rectangle by itself, so a blink of distant carets is the ordinary way to get a tall, nearly empty bounding rectangle.

Take a row height of 20 and two caret rectangles, each 20 pixels high, with tops at 100 and 700. The present code draws from 100 through 719, which is 620 pixels or 31 rows, to refresh two of them. What I want is two passes of one row each.

The second weakness is in update(const QRegion&). It adds the region to m_awaitingPaint without looking at whether any of it is on screen, and once rectCount() passes 16 it sets m_awaitingFullPaint. The next contentsScrolledBy then gives up moving pixels and calls update() for the whole view. With 500 carets of which 5 are in view, a blink just before a scroll gets there even though only 5 small rectangles matter.

I can fix the painting side by grouping the event's region into bands. A QRegion lists its rectangles from top to bottom, so one linear walk is enough: a rectangle joins the band above it when the empty space between them is smaller than a gap, and otherwise starts a new band. Rectangles on the same row always join, which is right because the row has to be visited for either of them.

Painting each rectangle of the region in its own pass would be simpler, but two carets on one row would draw that row twice, and an L-shaped region would be cut through the middle of its rows. I set the gap to two row heights. A row cannot meet two bands that far apart, and a smaller hole is not worth another trip through the parts and the layout. In the example the space between is 700 - 119 - 1, or 580, against a gap of 40, so the bands stay apart. A third rectangle with its top at 150 leaves 30 pixels below the first one and joins it.

The number of passes needs a bound, because every pass calls all the parts again. I keep the existing figure of 16 and double the gap until the bands fit. Twenty rectangles, each 20 high and 60 apart, have 40 pixels between them, so they first make twenty bands; at a gap of 80 they become one. That worst case is the bounding rectangle painted today, so this approach does not visit more rows than the present one.

Each pass has to leave the other bands' pixels alone. The selection colour may be translucent, and a glyph or a part's decoration can reach past the rectangle it was asked for, so without a clip a later pass could blend over something an earlier pass finished. With more than one band I therefore set a clip around each pass. It is one pixel larger than the band on every side, so that rounding at a fractional device pixel ratio does not shave an edge. The paint event's own clip still limits the result to the region, and the minimum gap of two pixels keeps neighbouring clips from overlapping.

When everything falls into one band, that band is the region's bounding rectangle, so draw gets exactly what it gets now and no clip is set. I save and restore the painter around each pass, which stops a pen or clip set by one pass from leaking into the next. The translation stays outside the loop, so SettlingWindow::notePainted receives the painter with the same transform as before, and the whole event region as before.

Running draw several times makes its per-range work matter more. The selection loop asks rangeRects about every selected range, whatever rectangle is being painted, and the marked-text loop does the same. With hundreds of selections and several bands that multiplies. LayoutManager::characterRange gives the characters of the rows that meet a rectangle, so when there are several ranges I can pass over those that end before these characters or start after them. A range that merely touches the boundary is still asked about. A single range takes the same path as now, which also leaves the empty range of a bare caret alone.

The selection and the marked text need the same filter, so both go through one helper, with a small drawing function for each. Their order stays as it is: selection, text, then the marked-text underline, with the same pen and the same two-pixel offset from the bottom of the box.

The caret code has one irregular branch. The ordinary caret is drawn only when it meets the painted rectangle, but a drop caret shown while text is selected is drawn without that check, so it would be sent to drawInsertionPoint once for every band. I fold both branches into one with the same check. The details that differ stay: the view's affinity applies when the selection is empty and the caret may show, the downstream affinity applies otherwise, and a drop caret is always on regardless of the blink.

For what waits to be painted, I intersect the region with rect() before recording it. Text off screen has no pixels to refresh, and the scroll that brings it into view paints it. The same reasoning lets contentsScrolledBy forget the waiting pieces that have left the view. If more than 16 visible pieces still accumulate, they are kept as bands instead of turning into a full repaint, so the scroll can go on moving pixels. With 500 carets and 5 in view, those 5 rectangles wait and nothing else does.

The view only holds a pointer to its layout manager, and a repaint could probably be asked for while that pointer is empty, so the band helper falls back to the minimum gap then. The visible contract for parts is that their drawing calls can come more than once per paint event, each with a smaller rectangle. TextViewPart already describes that rectangle as what is painted, so parts should cope, but any part that replaces the painter's clip with its own still has to be checked.

A test should attach a part that records its rectangles, ask for two distant rows, and expect two calls whose rectangles leave out the middle, then ask for two neighbouring rows and expect one. Another should compare an image painted in bands with one painted whole, using a translucent selection that spans both bands. A third should ask for many off-screen rectangles, scroll a little, and check that the paint that follows does not cover the full view.

@@ -1,6 +1,6 @@
 // What the text view repaints (after an edit, a caret change, a scroll) and
-// how it paints: background, selection, text, marked text, find indicator and
-// insertion point.
+// how it paints, each band of rows by itself: background, selection, text,
+// marked text, find indicator and insertion point.
 
 #include "textview/TextView.h"
 #include "textview/MouseSelection.h"
@@ -12,10 +12,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace morwick {
 
@@ -141,6 +143,47 @@
 
 // ---- Asking for paint
 
+namespace {
+
+// The most bands a paint is made in, and the most pieces that what waits to
+// be painted is kept in.
+constexpr int MostBands = 16;
+
+// `rects`, none starting above the one before it, joined into bands from top
+// to bottom: a rectangle with less than `gap` pixels between it and the band
+// above it joins that band.
+template <typename Rects>
+std::vector<QRect> joinedIntoBands(const Rects& rects, int gap)
+{
+    std::vector<QRect> bands;
+    for (const QRect& rect : rects) {
+        const int between = bands.empty() ? gap : rect.top() - bands.back().bottom() - 1;
+        if (between < gap)
+            bands.back() = bands.back().united(rect);
+        else
+            bands.push_back(rect);
+    }
+    return bands;
+}
+
+// The bands that hold `region`, MostBands of them at most. They are two rows
+// apart or more, so that no row meets two of them: a smaller hole is not
+// worth a pass of its own.
+std::vector<QRect> rowBands(const TextView& view, const QRegion& region)
+{
+    const LayoutManager* layout = view.layoutManager();
+    const qreal rowHeight = layout ? layout->rowHeight() : 0;
+    int gap = std::max(2, int(std::ceil(2 * rowHeight)));
+    std::vector<QRect> bands = joinedIntoBands(region, gap);
+    while (int(bands.size()) > MostBands) {
+        gap *= 2;
+        bands = joinedIntoBands(bands, gap);
+    }
+    return bands;
+}
+
+} // namespace
+
 qreal TextView::rowRepaintMargin() const
 {
     const qreal ratio = devicePixelRatioF();
@@ -177,13 +220,19 @@
 
 void TextView::update(const QRegion& region)
 {
-    if (region.isEmpty())
-        return;
-    // A region of many pieces is not worth keeping piece by piece.
-    m_awaitingPaint += region.translated(scrollOffset().toPoint());
-    if (m_awaitingPaint.rectCount() > 16)
-        m_awaitingFullPaint = true;
-    QWidget::update(region);
+    // Text off the screen has no pixels to paint again: the scroll that
+    // brings it into view paints it.
+    const QRegion shown = region & rect();
+    if (shown.isEmpty())
+        return;
+    m_awaitingPaint += shown.translated(scrollOffset().toPoint());
+    // Many pieces are not worth keeping one by one: they wait as the bands
+    // of rows that hold them.
+    if (m_awaitingPaint.rectCount() > MostBands) {
+        const std::vector<QRect> bands = rowBands(*this, m_awaitingPaint);
+        m_awaitingPaint.setRects(bands.data(), int(bands.size()));
+    }
+    QWidget::update(shown);
 }
 
 void TextView::contentsScrolledBy(int dx, int dy)
@@ -196,8 +245,14 @@
     // painted by the scroll, and what waited to be painted is asked for
     // again where it now is (the pixels moved are those of the last paint).
     QWidget::scroll(dx, dy, rect());
-    if (!m_awaitingPaint.isEmpty())
-        QWidget::update(m_awaitingPaint.translated(-scrollOffset().toPoint()) & rect());
+    if (m_awaitingPaint.isEmpty())
+        return;
+    // What left the view waits no more: coming back, it is painted by the
+    // scroll that brings it.
+    const QPoint offset = scrollOffset().toPoint();
+    const QRegion waiting = m_awaitingPaint.translated(-offset) & rect();
+    m_awaitingPaint = waiting.translated(offset);
+    QWidget::update(waiting);
 }
 
 // ---- Painting
@@ -211,8 +266,20 @@
     QPainter painter(this);
     const QPointF offset = scrollOffset();
     painter.translate(-offset);
-    const QRectF rect = QRectF(event->rect()).translated(offset);
-    draw(&painter, rect);
+    // Repaints far apart (carets that blink on distant rows) are each painted
+    // by themselves, and the rows between them are left alone.
+    const std::vector<QRect> bands = rowBands(*this, event->region());
+    for (const QRect& band : bands) {
+        const QRectF rect = QRectF(band).translated(offset);
+        painter.save();
+        // A band draws nothing into another one, where it would be blended
+        // twice. The clip is a pixel larger than the band, for rows that fall
+        // between device pixels; the event's own region still bounds it.
+        if (bands.size() > 1)
+            painter.setClipRect(rect.adjusted(-1, -1, 1, 1));
+        draw(&painter, rect);
+        painter.restore();
+    }
     SettlingWindow::notePainted(*this, painter, event->region());
 }
 
@@ -220,6 +287,51 @@
 {
     painter->fillRect(rect, m_backgroundColor);
 }
+
+namespace {
+
+// Calls `f` with the boxes of `ranges`, in document coordinates, on the rows
+// that meet `rect`. Of several ranges, those that end before the characters
+// of these rows or start after them are passed over, without asking the
+// layout for their boxes.
+template <typename Ranges, typename Function>
+void forEachBox(const TextView& view, const Ranges& ranges, const QRectF& rect, const Function& f)
+{
+    const bool several = ranges.size() > 1;
+    Range shown;
+    if (several)
+        shown = view.layoutManager()->characterRange(rect.translated(-view.textContainerOrigin()));
+    for (const Range& range : ranges) {
+        if (several && (range.end() < shown.loc || range.loc > shown.end()))
+            continue;
+        for (const QRectF& box : view.rangeRects(range, rect))
+            f(box);
+    }
+}
+
+// The background of the selected text on the rows that meet `rect`.
+void drawSelection(const TextView& view, QPainter* painter, const QRectF& rect)
+{
+    const QColor color = view.selectedTextBackgroundColor();
+    forEachBox(view, view.selectedRanges(), rect,
+               [&](const QRectF& box) { painter->fillRect(box, color); });
+}
+
+// The line under the marked text on the rows that meet `rect`.
+void drawMarkedTextUnderline(TextView& view, QPainter* painter, const QRectF& rect)
+{
+    if (!view.composition().hasMarkedText())
+        return;
+    painter->save();
+    painter->setPen(QPen(view.layoutManager()->textStorage()->textAttributes().foreground, 1));
+    forEachBox(view, view.composition().markedRanges(), rect, [&](const QRectF& box) {
+        const qreal y = box.bottom() - 2;
+        painter->drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    });
+    painter->restore();
+}
+
+} // namespace
 
 void TextView::draw(QPainter* painter, const QRectF& rect)
 {
@@ -229,30 +341,20 @@
     for (TextViewPart* part : m_parts)
         part->drawUnderText(painter, rect);
     const QPointF origin = textContainerOrigin();
-    const QColor selection = selectedTextBackgroundColor();
-    for (Range r : m_carets.selectedRanges()) {
-        for (const QRectF& box : rangeRects(r, rect))
-            painter->fillRect(box, selection);
-    }
+    drawSelection(*this, painter, rect);
     m_layoutManager->drawText(painter, rect.translated(-origin), origin);
-    if (m_composition->hasMarkedText()) {
-        painter->save();
-        painter->setPen(QPen(m_layoutManager->textStorage()->textAttributes().foreground, 1));
-        for (const Range& marked : m_composition->markedRanges()) {
-            for (const QRectF& box : rangeRects(marked, rect))
-                painter->drawLine(QPointF(box.left(), box.bottom() - 2), QPointF(box.right(), box.bottom() - 2));
-        }
-        painter->restore();
-    }
+    drawMarkedTextUnderline(*this, painter, rect);
     const Range primary = selectedRange();
     const int dropCaret = m_mouse->dropCaret();
-    if (primary.len == 0 && m_editable && (hasFocus() || dropCaret >= 0)) {
-        const int at = dropCaret >= 0 ? dropCaret : primary.loc;
-        const QRectF caret = insertionPointRect(at, m_affinity);
+    const bool dropping = dropCaret >= 0;
+    const bool showsCaret = primary.len == 0 && m_editable && (hasFocus() || dropping);
+    if (showsCaret || dropping) {
+        // Where dragged text would drop, else the primary caret; drawn only
+        // with the rows that hold it.
+        const int at = dropping ? dropCaret : primary.loc;
+        const QRectF caret = insertionPointRect(at, showsCaret ? m_affinity : Affinity::Downstream);
         if (caret.intersects(rect.adjusted(-2, -2, 2, 2)))
-            drawInsertionPoint(painter, caret, m_insertionPointColor, m_caretBlink->isOn() || dropCaret >= 0);
-    } else if (dropCaret >= 0) {
-        drawInsertionPoint(painter, insertionPointRect(dropCaret), m_insertionPointColor, true);
+            drawInsertionPoint(painter, caret, m_insertionPointColor, dropping || m_caretBlink->isOn());
     }
     for (TextViewPart* part : m_parts)
         part->drawOverText(painter, rect);
